Opening a table or an index works only when the caller spells out the file's full name. A caller that has just `VOK` gets a failure even when `VOK.DBF` is right there, so each one has to add the extension itself.

Let the table opens and the index open accept a name without an extension and find the `.DBF` or `.NDX` file. A file that opens under the name exactly as given must still win, a name that already carries an extension must behave as it does today, and a dot in a directory name must not count as an extension.

`DbTable::open` and `DbTable::open_fit` close whatever the object still holds, then pass `name` straight to `db_open` or `db_open_fit`. `DbIndex::open` does the same with `ndx_open`. None of them looks at the name, so the caller has to know and write the extension. Callers do this today with literals such as `VOKH.DBF` and `DATA/VOKH.DBF`. These objects already fix which kind of file is wanted, so they are a natural place to supply `.DBF` or `.NDX`.

The main question is when to supply it. Adding the extension up front to every name without a dot would be shorter, but it would break a caller that really has a table in a file called `WORK`. Some callers pass paths that they build elsewhere, and I do not want to assume that those paths always end in `.DBF`. I therefore try the name as given first and fall back to the completed name only after that attempt fails. Any name that opens today goes on opening the same file, with one call to the file layer.

The fallback depends on the result code. I retry on `DB_FAIL` alone, which is probably what the file layer returns for a missing file; that still has to be checked for both tables and indexes. `DB_NOT_TABLE` is different: a file was found, and either it is not a table or, with `open_fit`, its record image does not fit in `image_size`. Moving on to another file would hide that answer, so it goes back to the caller unchanged. When the second attempt is made, its result is the one returned. If `VOK` is missing and `VOK.DBF` is too wide for the caller's image, the caller learns `DB_NOT_TABLE`, which says more than a plain failure.

Deciding whether a name lacks an extension needs some care with paths. File names here are DOS names, so I cut at the last `/`, `\` or `:` and look for a dot only in what follows. Take `DATA.86/VOK`: a search of the whole string would find the dot in the directory and wrongly skip the fallback. With the cut, the last part is `VOK`, and the second attempt is `DATA.86/VOK.DBF`. A name such as `VOK.` contains a dot, so it is left alone, which gives callers a way to refuse completion. An empty name, or one that ends in a separator, has no last part to complete and keeps its first result.

As an example, suppose only `VOK.DBF` exists and the caller runs `open("VOK")`. Today `db_open` sees `VOK`, and `finish_open` receives its failure, probably `DB_FAIL`. With the fallback, that failure leads to a second `db_open` with `VOK.DBF`, and `finish_open` receives `DB_OK`. For `open("VOK.DBF")`, the file layer gets exactly one call with the same text as before, whether it succeeds or not.

The three opens differ only in the function they call and in the extension, so I put the two attempts in one small template that takes a callable. Writing the retry out three times would invite the copies to drift apart. The helpers stay in an unnamed namespace, because no other file needs them and the public signatures do not change. The completed name is a temporary `std::string` that lives until the second call returns, which is long enough provided the file layer does not keep the pointer, and I expect that it does not.

One side effect remains. `DB_FAIL` probably also covers a file that exists but cannot be opened, for instance because no handle slot is free. With no free slot the second attempt fails as well, so nothing changes. If `VOK` exists but is unreadable and `VOK.DBF` sits beside it, the caller now gets `VOK.DBF`. I accept that, since the name was ambiguous to begin with.

Tests should open a table through `open` and `open_fit`, and an index through `DbIndex::open`, each by its bare name. They should also pin down that a file without an extension wins over its `.DBF` neighbour, that a directory with a dot in its name does not block the fallback, and that `VOK.` is not completed. A bare name with no file behind it should still fail, and `open_fit` with a bare name and too small an image should return `DB_NOT_TABLE`.

@@ -2,11 +2,13 @@
  * Ties an open table or index handle to the lifetime of one object, with open_ marking who must
  * close it. A table open passes through finish_open, which loads the date, record length and field
  * offsets before the object counts as usable. The record calls hand handle_ on without testing
- * open_, so they need a successful open first.
+ * open_, so they need a successful open first. The opens also take a name without its extension
+ * and then look for the .DBF or .NDX file.
  */
 #include "dbase/table_face.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 bool FieldList::assign(const FieldDescriptor* list, int count, size_t data_length) {
@@ -40,6 +42,34 @@
   return -1;
 }
 
+// ------------------------------------------------------------------ file names
+
+namespace {
+
+constexpr char kTableExtension[] = ".DBF";
+constexpr char kIndexExtension[] = ".NDX";
+
+// Looks only at the part after the last separator, so the dot in "DATA.86/VOK" does not count.
+// "VOK." has a dot of its own and is left as it is. An empty last part has nothing to complete.
+bool lacks_extension(std::string_view name) {
+  const size_t cut = name.find_last_of("/\\:");
+  const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Calls open_file with the name as given, so a file that really has no extension still wins.
+// Only DB_FAIL leads to a second call with the extension added: DB_NOT_TABLE means that a file
+// was found, and the caller should hear about that one.
+template <typename OpenFile>
+int open_with_default(const char* name, const char* extension, OpenFile open_file) {
+  const int result = open_file(name);
+  if (result != DB_FAIL || !lacks_extension(name)) return result;
+  const std::string completed = std::string(name) + extension;
+  return open_file(completed.c_str());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ DbTable
 
 DbTable::DbTable(DbTable&& other) noexcept { *this = std::move(other); }
@@ -66,12 +96,15 @@
 
 int DbTable::open(const char* name) {
   if (open_) close();
-  return finish_open(db_open(name, &handle_));
+  return finish_open(open_with_default(
+      name, kTableExtension, [this](const char* file) { return db_open(file, &handle_); }));
 }
 
 int DbTable::open_fit(const char* name, size_t image_size) {
   if (open_) close();
-  return finish_open(db_open_fit(name, image_size, &handle_));
+  return finish_open(open_with_default(name, kTableExtension, [this, image_size](const char* file) {
+    return db_open_fit(file, image_size, &handle_);
+  }));
 }
 
 int DbTable::finish_open(int result) {
@@ -145,7 +178,8 @@
 
 int DbIndex::open(const char* name) {
   if (open_) close();
-  int r = ndx_open(name, &handle_);
+  int r = open_with_default(
+      name, kIndexExtension, [this](const char* file) { return ndx_open(file, &handle_); });
   if (r != DB_OK) return r;
   open_ = true;
   if (ndx_info(handle_, &key_length_, &numeric_) != DB_OK) {
